The HTTPS client tests do not check what happens when a caller gives up on a request still in flight. Callers rely on a cancelled or dropped request ending without its callback running, so cover both ways against a server that never answers, past the request's time-out.

The opening comment sums up what these tests cover: what the client sends, whom it trusts, where it will not follow and how long it waits. Giving up on a request is not among them. Yet PendingRequest promises that dropping or cancelling it ends the wait without a call. A regression there matters, because callbacks usually capture the caller's state, and a late call could reach state that is already gone.

A silent server suits this best. The existing time-out case already expects "The server did not answer in time." from a server that never answers, so an uncancelled request there does end in a callback. If the request is given up first, any call can only come from the cancellation itself or from a time-out that was left running. A peer that answers would make the result depend on whether the reply or the cancel came first.

I wait for the server to have a pending connection before giving up, so that the request is really in flight and not merely queued. The client's time-out is 1000 ms, which leaves room for a local connection, and the watch afterwards lasts 1500 ms, so it runs past the moment when a forgotten timer would fire. The cancelled case keeps its handle alive during the watch, because otherwise destroying the handle could hide a cancel() that does nothing. The request is a local that outlives both posts, so the test makes no assumption about when the client copies the body.

With cancel(), calls should stay 0 and waitUntil should return false once the 1500 ms pass; reset() should give the same. If the client reported the abort as a connection error, calls would become 1, waitUntil would return true and EXPECT_FALSE would fail, with the trace naming the "cancelled" or "dropped" case. The cost is about three seconds of test time. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The Qt HTTPS client on its own: what it sends, whom it trusts, where it
-// will not follow, and how long it waits.
+// will not follow, how long it waits, and that a request given up stays silent.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -152,6 +152,26 @@
   EXPECT_EQ(r.error, "The server did not answer in time.");
 }
 
+// A request cancelled or dropped while the server is silent ends without a
+// call, also once its time-out has passed.
+TEST(HttpsClient, RequestGivenUpIsNotAnswered) {
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  const efile::SoapRequest request =
+      returnRequest(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()), "<r/>");
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "cancelled");
+    QtHttpsClient client = trustingTestCa(1000);
+    int calls = 0;
+    auto pending = client.post(request, [&calls](efile::HttpReply) { ++calls; });
+    ASSERT_TRUE(waitUntil([&silent] { return silent.hasPendingConnections(); }, 30000));
+    ASSERT_NE(silent.nextPendingConnection(), nullptr);
+    if (drop) pending.reset();
+    else pending->cancel();
+    EXPECT_FALSE(waitUntil([&calls] { return calls > 0; }, 1500));
+  }
+}
+
 TEST(HttpsClient, OnlyHttpsAddressesArePosted) {
   QtHttpsClient client = trustingTestCa();
   const efile::HttpReply r = post(client, returnRequest(QStringLiteral("http://127.0.0.1:9"), "<r/>"));
